The set-up tests pick up whatever NEBU_BRIDGE_LOG holds in the shell that runs them. With the variable set to "error" there, the test for a log folder that cannot be made fails, although the logging code is right. Results should not depend on the developer's environment: tests should start with the variable unset, get the shell's value back afterwards, and have this behaviour checked.

The test about the unusable log folder calls install_subscriber(buffer), logs a Warn event and asserts that exactly one entry arrives. install_subscriber() reads its level filter from NEBU_BRIDGE_LOG, yet nothing around that call fixes the variable's value. The fixture does not help either: its SetUp() saves only SDL's output function and userdata. The test therefore relies on the shell having the variable unset, or set to something that lets Warn through for nebu_bridge_core::net.

Take "error" in the shell. The filter then drops "dial failed", since(0) returns no entries, and ASSERT_EQ(entries.size(), 1u) fails with 0 against 1. That looks like a fault in the ring or in open_file(), when the only cause is the environment. With the fixture clearing the variable, the same shell gives the default filter, "info,nebu_bridge_core=info", so the Warn event passes and the single entry reads "dial failed error=connection refused". A shell value of "debug" happens to work today, because Warn passes that filter as well, which makes the dependency easy to miss.

The smallest remedy is a ScopedEnv inside that one test. I prefer a ScopedEnv member in the fixture, because the same mistake is then ruled out for the next SetupTest case that calls install_subscriber() without thinking about the variable. Doing it by hand in SetUp() and TearDown() would mean saving and restoring the old value myself, which ScopedEnv already does in its constructor and destructor.

Lifetimes work out. GoogleTest builds a fresh fixture object for each test, so the member unsets the variable before SetUp() and the test body run, and restores the shell's value when the object is destroyed after TearDown(). A test that wants its own value can still declare a local ScopedEnv. It finds the variable unset, sets its value, and unsets it again at the end of its scope, so the two nest cleanly. Tests that already set the variable themselves should behave as before.

A further test should pin this down, since the existing assertion only notices a leak when the shell happens to hold a strict filter. It checks that the variable is unset at the start, then installs a subscriber under a local "error" and expects a Warn event to be held back, which is the very effect that breaks the folder test. After that scope it checks that the variable is unset again, and clears the subscriber, because install_subscriber() keeps one that is already there. It then installs a second buffer, where Debug must be dropped and Warn must arrive as the only entry. With "error" or "trace" in the shell and no clearing in the fixture, the first getenv check would fail and point straight at the cause. The logging code itself needs no change.

@@ -33,6 +33,10 @@
   void SetUp() override { SDL_LogGetOutputFunction(&default_output_, &default_userdata_); }
 
  private:
+  // install_subscriber() reads the filter from this variable. A value from the shell that runs the
+  // tests must not decide what passes, so it is unset for the fixture's lifetime and then restored.
+  // A test that needs a value sets it with a ScopedEnv of its own.
+  ScopedEnv filter_env_{kFilterEnvVar, std::nullopt};
   SDL_LogOutputFunction default_output_ = nullptr;
   void* default_userdata_ = nullptr;
 };
@@ -142,11 +146,34 @@
   // receives events.
   EXPECT_TRUE(buffer->open_file(dir.path() / "config" / "logs" / "nebu-bridge.log"));
   install_subscriber(buffer);
+  // The fixture has unset the filter variable, so the default filter applies and lets Warn through.
   NEBU_LOG_WARN("nebu_bridge_core::net", "dial failed", display("error", "connection refused"));
   auto entries = buffer->since(0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "dial failed error=connection refused");
 }
 
+TEST_F(SetupTest, TheFilterVariableIsUnsetOutsideAScopedEnv) {
+  EXPECT_EQ(std::getenv(kFilterEnvVar), nullptr);
+  {
+    ScopedEnv env(kFilterEnvVar, "error");
+    auto strict = LogBuffer::create(64);
+    ASSERT_TRUE(install_subscriber(strict));
+    NEBU_LOG_WARN("nebu_bridge_core::net", "held back by the variable");
+    EXPECT_TRUE(strict->since(0).empty());
+  }
+  // The scope restores what it found, which is the fixture's unset variable and not a shell value.
+  EXPECT_EQ(std::getenv(kFilterEnvVar), nullptr);
+  // install_subscriber() would keep the strict subscriber and its filter.
+  set_subscriber(nullptr);
+  auto buffer = LogBuffer::create(64);
+  ASSERT_TRUE(install_subscriber(buffer));
+  NEBU_LOG_DEBUG("nebu_bridge_core::net", "held back by the default");
+  NEBU_LOG_WARN("nebu_bridge_core::net", "let through");
+  auto entries = buffer->since(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "let through");
+}
+
 }  // namespace
 }  // namespace nebu::logging
